The melody tests say that results are checked both byte for byte and through the separate reader. However, the reader's side mostly counts note-ons or looks at the final tick. A note that starts late, is cut short or has the wrong key in the middle of a long song can keep both numbers right. We want the melody read back as notes, each with its start, key and length, and compared with what the note table describes. This should cover long lengths and rests, far octaves, every accompaniment feel, and the file on disk after a second composition.

The comment at the top of the tests promises two kinds of check, byte for byte and through the separate reader's parse. For the melody, the second kind is thin. The 96-bar song takes the parsed melody track and checks that it holds `96 * 19` note-ons and that it ends at tick `96 * 192`. The octave test checks that five note-ons exist. The full-table test checks only the end tick of the parsed track. None of these says where a note starts or how long it sounds.

That gap matters because count and end tick are both sums over the track. Take the first note of the 96-bar song, key 60 for 8 ticks. If the writer released it after 4 ticks and added the missing 4 ticks to the next delta, the track would still have 1824 note-ons and would still end at tick 18432. The present checks would pass, although the rhythm would be wrong. A wrong key would go unnoticed in the same way, since neither number depends on keys.

I want the comparison to be made on notes rather than on events. A `PlayedNote` holds a start tick, a key and a length, and `PlayedNotes` gets them from a parsed track by pairing each note-on with the note-off that follows it. In the faulty case above, the first note reads as 60 at tick 0 for 4 ticks, while the table describes 60 at tick 0 for 8 ticks, so the comparison fails at that very note.

The melody is a single voice, so the pairing can be strict. A note-on while another note sounds is a failure, a note-off for a key that is not sounding is a failure, and so is a note that is still sounding at the end of the track. A note-on with velocity 0 counts as a release, as it does in the reader's own `CountNoteOns`. Every note event must also be on the first channel, which the expected bytes of the first melody test already show with 0x90 and 0x80.

The other half is what the table asks for. `NotesOf` walks the cells, moves the tick on by every length and records a note for every cell whose pitch is not 0. It takes the key from the formula stated above `Cell`, 12 * octave + pitch - 1, moved into range by `KeyIntoMidiRange`. A rest therefore only shifts the next start. A trailing rest leaves no note, and I make no claim about how it affects the end tick.

One danger is that the two helpers agree with each other and are both wrong. The first melody test is the right place to rule that out, because its bytes are already written out by hand. Its cells are a rest of 96, c for 192, e for 48, two rests of 96, g for 24 and a final rest. By hand, that is 60 at tick 96 for 192, 76 at tick 288 for 48, and 55 at tick 528 for 24. I compare both the parsed track and `NotesOf` with these literals, so each helper is tied to numbers that neither of them produced.

`SetMelody` takes an initializer list today, which suits short literals but not a melody built in a loop. That is why the 96-bar test fills the note table cell by cell and places the end mark itself. If `SetMelody` takes a vector of cells instead, the calls with braces keep working, including the one with an empty list, and the same vector serves to fill the table and to compute the expected notes. The 96-bar test can then use it like the others.

I could extend the byte comparisons to the larger tests instead. That would mean generating the expected bytes of 1824 notes in the test, which is a second writer in all but name, and a mismatch would show only as differing bytes. Notes are easier to state and to read in a failure, and a small `PrintTo` lets the test framework print them as key, start and length. The existing byte checks stay, because they pin the exact encoding, which notes cannot do.

Delta times deserve a case of their own at the track level. The encoding grows from one byte to two between 127 and 128 ticks, and from two to three between 16383 and 16384. A melody that uses each of these four values once as a note and once as a rest exercises both the release delta and the accumulated rest delta. The starts come out as 0, 254, 510, 33276 and 66044, and a last note of 48 ticks ends the track at 66092.

For keys, the present octave test uses five chosen notes, and its literals stay. I give it the starts and lengths as well, 48 ticks apart. A wider test plays all twelve pitches in octaves -3 to 12. Besides the comparison with the table, it checks that each played key has the same pitch within the octave as its cell, lies between 1 and 127, and is unchanged when the plain key was already in that range. These properties do not depend on `KeyIntoMidiRange` being right, so they guard the expectation as well as the writer.

A melody made only of rests is the opposite edge. It is a melody that exists, since its first length is not 0, so I expect `BuildMelodyTrack` to return 1, the parsed track to play no notes, the platform to show no message and the log to hold no note trace. This probably follows from the same path that already handles leading rests.

For the whole file, the choice of feel should change only the accompaniment. I assemble the same melody under each of the `kFeelCount` feels, with a new writer each time, and expect the same three notes in the second parsed track. The melody begins with a quarter rest, so a start tick that was lost when the tracks are put together would show as well. I do not read chords or drums with the single-voice pairing, because several keys sound there at once.

The file on disk needs a check across two compositions. `SetMelody` writes the new cells and one end mark, so a shorter second melody leaves old cells behind that mark. I write a melody of four notes and then one of a single note, with a new writer for each, and read out.mid after each write. The second file must hold just key 67 at tick 0 for 48 ticks and must match the bytes in `midiImage`. The existing test of a successful `Write` also gains the same kind of reading for its single note.

In the 96-bar song I add two literal notes per bar to the comparison with the cells: key 60 at the bar line for 8 ticks, and key 79 at 144 ticks into the bar for 48. They keep the bar grid visible in the test and would expose a drift even if the cell arithmetic were changed by mistake. All the present counts and end ticks stay beside the new checks, and the writer itself needs no change for any of this.

@@ -3,12 +3,18 @@
  * keys into the MIDI range), the melody track built from the session's note table, and the whole
  * file with its writing to out.mid. Melodies go into voice 0 of the session's note table, while
  * voicings and bass notes are set straight on the writer as the chord module would leave them.
- * Results are checked twice: byte for byte, and through the separate reader's parse. The tests
- * also check the messages recorded by the test platform and the lines written to the session log.
+ * Results are checked twice: byte for byte, and through the separate reader's parse. From that
+ * parse the melody is also taken back as notes, each with its start, key and length, and compared
+ * with the cells of the table. The tests also check the messages recorded by the test platform and
+ * the lines written to the session log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "output/midi_reader.h"
 #include "output/midi_writer.h"
@@ -35,9 +41,62 @@
   int8_t octave;
 };
 
+// One note as a player would sound it, with times in ticks from the start of the track.
+struct PlayedNote {
+  int64_t start;
+  int32_t key;
+  int64_t length;
+  bool operator==(const PlayedNote&) const = default;
+};
+
+// How a failed comparison shows a note.
+void PrintTo(const PlayedNote& note, std::ostream* out) {
+  *out << "key " << note.key << " at " << note.start << " for " << note.length;
+}
+
+// The notes of a parsed melody track. The melody is one voice on channel 1, so each note has to be
+// released before the next one starts, and none may be left sounding at the end.
+std::vector<PlayedNote> PlayedNotes(const testing::MidiTrack& track) {
+  std::vector<PlayedNote> notes;
+  bool sounding = false;
+  for (const testing::MidiEvent& e : track.events) {
+    const int kind = e.status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    EXPECT_EQ(e.status & 0x0F, 0) << "channel at tick " << e.tick;
+    const int32_t key = e.data[0];
+    if (kind == 0x90 && e.data[1] > 0) {
+      EXPECT_FALSE(sounding) << "key " << key << " starts over another note at tick " << e.tick;
+      notes.push_back({e.tick, key, 0});
+      sounding = true;
+    } else if (sounding && notes.back().key == key) {
+      notes.back().length = e.tick - notes.back().start;
+      sounding = false;
+    } else {
+      ADD_FAILURE() << "key " << key << " is released but not sounding at tick " << e.tick;
+    }
+  }
+  EXPECT_FALSE(sounding) << "the last note is never released";
+  return notes;
+}
+
+// The notes that the cells ask for. A rest only moves the next start on, and keys outside the MIDI
+// range move by octaves.
+std::vector<PlayedNote> NotesOf(const std::vector<Cell>& cells) {
+  std::vector<PlayedNote> notes;
+  int64_t tick = 0;
+  for (const Cell& c : cells) {
+    if (c.pitch != 0) {
+      const int32_t key = KeyIntoMidiRange(12 * c.octave + c.pitch - 1);
+      notes.push_back({tick, key, c.length});
+    }
+    tick += c.length;
+  }
+  return notes;
+}
+
 // Fills voice 0 from step 0 and puts length -1 after the last cell as the end mark. An empty list
 // puts that mark at step 0.
-void SetMelody(Session& session, std::initializer_list<Cell> cells) {
+void SetMelody(Session& session, const std::vector<Cell>& cells) {
   int step = 0;
   for (const Cell& c : cells) {
     session.noteTrack.at(step, 0) = TrackNote{c.length, c.pitch, c.octave};
@@ -106,8 +165,9 @@
   TestSession t;
   Session& session = *t.session;
   session.instrumentPrograms[0] = 73;
-  SetMelody(session, {{96, 0, 5}, {192, 1, 5}, {48, 5, 6}, {96, 0, 4}, {96, 0, 4}, {24, 8, 4},
-                      {96, 0, 5}});
+  const std::vector<Cell> cells = {{96, 0, 5}, {192, 1, 5}, {48, 5, 6}, {96, 0, 4},
+                                   {96, 0, 4}, {24, 8, 4},  {96, 0, 5}};
+  SetMelody(session, cells);
   MidiWriter writer(session);
   ASSERT_EQ(writer.BuildMelodyTrack(), 1);
   // Rests add their length to the next note's delta. The chunk length is expected.size() + 7,
@@ -120,6 +180,11 @@
   EXPECT_EQ(Bytes(writer.melodyTrack.begin(), writer.melodyTrack.begin() + 11),
             (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(expected.size() + 7), 0x00,
                    0xC0, 73}));
+  // The same notes by hand: 96 + 192 = 288, 288 + 48 + 2 * 96 = 528. Both ways of getting notes
+  // have to give them.
+  const std::vector<PlayedNote> played = {{96, 60, 192}, {288, 76, 48}, {528, 55, 24}};
+  EXPECT_EQ(PlayedNotes(ParseTrackChunk(writer.melodyTrack)), played);
+  EXPECT_EQ(NotesOf(cells), played);
   // Key and length of every note in order, rests excluded; the trailing rest gives nothing.
   EXPECT_EQ(session.log.text(), "音高 60 音長 192\n音高 76 音長 48\n音高 55 音長 24\n");
 }
@@ -139,6 +204,8 @@
   EXPECT_EQ(writer.melodyNotes.size(), static_cast<size_t>(kTrackSteps));
   ASSERT_EQ(writer.BuildMelodyTrack(), 1);
   EXPECT_EQ(ParseTrackChunk(writer.melodyTrack).endTick, int64_t{kTrackSteps} * 24);
+  EXPECT_EQ(PlayedNotes(ParseTrackChunk(writer.melodyTrack)),
+            NotesOf(std::vector<Cell>(kTrackSteps, Cell{24, 1, 5})));
 }
 
 // An empty melody still gives a track with program 0 and an end of track, and shows no message.
@@ -167,8 +234,67 @@
   // Every note is played (none became a rest) and no data byte is a status byte.
   const testing::MidiTrack track = ParseTrackChunk(writer.melodyTrack);
   EXPECT_EQ(testing::CountNoteOns(track), 5);
+  EXPECT_EQ(PlayedNotes(track),
+            (std::vector<PlayedNote>{
+                {0, 12, 48}, {48, 11, 48}, {96, 120, 48}, {144, 127, 48}, {192, 1, 48}}));
   EXPECT_NE(session.log.text().find("音高 12 音長 48\n音高 11 音長 48\n音高 120 "),
             std::string::npos);
+}
+
+// All twelve pitches in octaves -3 to 12. A key that has to move keeps its pitch within the octave,
+// and a key already in the range does not move.
+TEST(MelodyTrack, EveryPitchKeepsItsNameInEveryOctave) {
+  TestSession t;
+  std::vector<Cell> cells;
+  for (int octave = -3; octave <= 12; ++octave) {
+    for (int pitch = 1; pitch <= 12; ++pitch) {
+      cells.push_back({12, pitch, static_cast<int8_t>(octave)});
+    }
+  }
+  SetMelody(*t.session, cells);
+  MidiWriter writer(*t.session);
+  ASSERT_EQ(writer.BuildMelodyTrack(), 1);
+  const std::vector<PlayedNote> notes = PlayedNotes(ParseTrackChunk(writer.melodyTrack));
+  EXPECT_EQ(notes, NotesOf(cells));
+  ASSERT_EQ(notes.size(), cells.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const int32_t plain = 12 * cells[i].octave + cells[i].pitch - 1;
+    EXPECT_EQ(notes[i].key % 12, cells[i].pitch - 1) << "plain key " << plain;
+    EXPECT_GE(notes[i].key, 1) << "plain key " << plain;
+    EXPECT_LE(notes[i].key, 127) << "plain key " << plain;
+    if (plain >= 1 && plain <= 127) {
+      EXPECT_EQ(notes[i].key, plain);
+    }
+  }
+}
+
+// Delta times grow to two bytes at 128 ticks and to three at 16384. Each value beside those steps
+// is used once as a note and once as a rest.
+TEST(MelodyTrack, LongNotesAndRestsKeepTheirTimes) {
+  TestSession t;
+  SetMelody(*t.session, {{127, 1, 5}, {127, 0, 5}, {128, 3, 5}, {128, 0, 5}, {16383, 5, 5},
+                         {16383, 0, 5}, {16384, 6, 5}, {16384, 0, 5}, {48, 8, 5}});
+  MidiWriter writer(*t.session);
+  ASSERT_EQ(writer.BuildMelodyTrack(), 1);
+  const testing::MidiTrack track = ParseTrackChunk(writer.melodyTrack);
+  EXPECT_EQ(PlayedNotes(track),
+            (std::vector<PlayedNote>{{0, 60, 127},
+                                     {254, 62, 128},
+                                     {510, 64, 16383},
+                                     {33276, 65, 16384},
+                                     {66044, 67, 48}}));
+  EXPECT_EQ(track.endTick, 66092);
+}
+
+// A melody of rests is still a melody: its track is built without a message and plays nothing.
+TEST(MelodyTrack, AMelodyOfRestsPlaysNothing) {
+  TestSession t;
+  SetMelody(*t.session, {{96, 0, 5}, {192, 0, 5}});
+  MidiWriter writer(*t.session);
+  ASSERT_EQ(writer.BuildMelodyTrack(), 1);
+  EXPECT_TRUE(PlayedNotes(ParseTrackChunk(writer.melodyTrack)).empty());
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(t.session->log.text().find("音高"), std::string::npos);
 }
 
 // A session whose table was never filled counts as having no melody: BuildMelodyTrack returns 0
@@ -271,12 +397,12 @@
   Session& session = *t.session;
   session.form.lastPeriod = 11;
   // 96 bars of 19 notes (1824 melody notes), each bar 192 ticks.
-  int step = 0;
+  std::vector<Cell> cells;
   for (int bar = 0; bar < 96; ++bar) {
-    for (int n = 0; n < 18; ++n) session.noteTrack.at(step++, 0) = {8, 1 + n % 12, 5};
-    session.noteTrack.at(step++, 0) = {48, 8, 6};
-  }
-  session.noteTrack.at(step, 0).length = -1;
+    for (int n = 0; n < 18; ++n) cells.push_back({8, 1 + n % 12, 5});
+    cells.push_back({48, 8, 6});
+  }
+  SetMelody(session, cells);
   MidiWriter writer(session);
   SetCVoicing(writer, 96);
   for (int bar = 0; bar < 96; ++bar) writer.voicings[bar] = {60, 64, 67, 70, kEnd};
@@ -286,6 +412,15 @@
   ASSERT_EQ(view.tracks.size(), 5u);
   EXPECT_EQ(testing::CountNoteOns(view.tracks[1]), 96 * 19);
   EXPECT_EQ(view.tracks[1].endTick, 96 * 192);
+  // Count and end alone would miss a note moved or cut short inside the song.
+  const std::vector<PlayedNote> notes = PlayedNotes(view.tracks[1]);
+  EXPECT_EQ(notes, NotesOf(cells));
+  ASSERT_EQ(notes.size(), 96u * 19u);
+  for (int bar = 0; bar < 96; ++bar) {
+    // The first note is on the bar line, and the long one comes after 18 * 8 = 144 ticks.
+    EXPECT_EQ(notes[bar * 19], (PlayedNote{bar * 192, 60, 8})) << "bar " << bar;
+    EXPECT_EQ(notes[bar * 19 + 18], (PlayedNote{bar * 192 + 144, 79, 48})) << "bar " << bar;
+  }
   EXPECT_EQ(testing::CountNoteOns(view.tracks[2]), 96 * 12 * 4);
   EXPECT_EQ(view.tracks[3].endTick, 96 * 192);
   EXPECT_EQ(view.tracks[4].endTick, 96 * 192 - 16);
@@ -310,6 +445,47 @@
   EXPECT_EQ(t.platform.messages.back().text, "作曲完了！！");
   EXPECT_EQ(t.platform.messages.back().icon, MessageIcon::kPlain);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.mid.tmp")));
+  EXPECT_EQ(PlayedNotes(ParseMidiFile(onDisk).tracks.at(1)),
+            (std::vector<PlayedNote>{{0, 60, 192}}));
+}
+
+// The feel belongs to the accompaniment, so the melody keeps its notes under each of them. The
+// opening rest shows that the first start is kept as well.
+TEST(MidiFile, TheMelodyIsTheSameUnderEveryFeel) {
+  TestSession t;
+  Session& session = *t.session;
+  SetMelody(session, {{48, 0, 5}, {144, 1, 5}, {96, 5, 5}, {96, 8, 5}});
+  const std::vector<PlayedNote> played = {{48, 60, 144}, {192, 64, 96}, {288, 67, 96}};
+  for (int feel = 0; feel < kFeelCount; ++feel) {
+    MidiWriter writer(session);
+    SetCVoicing(writer, 2);
+    const auto view = ParseMidiFile(writer.AssembleFile(feel));
+    ASSERT_EQ(view.tracks.size(), 5u) << "feel " << feel;
+    EXPECT_EQ(PlayedNotes(view.tracks[1]), played) << "feel " << feel;
+    EXPECT_EQ(view.tracks[1].endTick, 384) << "feel " << feel;
+  }
+}
+
+// The second, shorter melody leaves cells of the first one in the table behind its end mark. They
+// must not reach the file or the image.
+TEST(MidiFile, ASecondWriteHoldsOnlyTheSecondMelody) {
+  TempDir dir;
+  TestSession t(dir.str());
+  Session& session = *t.session;
+  for (int bar = 0; bar < 8; ++bar) session.form.SetChord(bar, "C");
+  SetMelody(session, {{192, 1, 5}, {192, 3, 5}, {96, 5, 5}, {96, 6, 5}});
+  MidiWriter firstWriter(session);
+  ASSERT_TRUE(firstWriter.Write(kMarch));
+  EXPECT_EQ(PlayedNotes(ParseMidiFile(testing::ReadAll(dir.File("out.mid"))).tracks.at(1)),
+            (std::vector<PlayedNote>{{0, 60, 192}, {192, 62, 192}, {384, 64, 96}, {480, 65, 96}}));
+
+  SetMelody(session, {{48, 8, 5}});
+  MidiWriter secondWriter(session);
+  ASSERT_TRUE(secondWriter.Write(kMarch));
+  const Bytes onDisk = testing::ReadAll(dir.File("out.mid"));
+  EXPECT_EQ(PlayedNotes(ParseMidiFile(onDisk).tracks.at(1)),
+            (std::vector<PlayedNote>{{0, 67, 48}}));
+  EXPECT_EQ(onDisk, session.midiImage.bytes);
 }
 
 TEST(MidiFile, AFileThatCannotBeCreatedKeepsTheImage) {
